A promise rejection that the page never handles leaves no trace among the script errors it reports, so a failure in asynchronous page code is silent. Report such rejections the way other script errors are reported, with the reason's text and, when known, its position.

The start script registers one listener, for the window's `error` event, and posts the five error fields to `handlers.kvtScriptError`. Browsers raise `error` for an uncaught exception, but a promise that is rejected without a handler raises `unhandledrejection` instead. No listener here covers that event. A page that does its work in promise callbacks or async functions can therefore fail without posting anything.

I add a second listener inside the same `if`, so it exists under the same condition as the first one. It posts to the same handler with the same field names. From what I know of the program, both the main view and the popups pass messages from this handler to `IEWindowBrowser_LogScriptError`, so a separate handler name would need extra registration and dispatch for no gain. The text starts with "Unhandled promise rejection: ", because a reason may be a bare word that would not explain itself. `errorCode` stays 0, as it is for ordinary errors.

The event has no `lineno`, `colno` or `filename`, so the position has to come from the reason. WebKit's error objects carry `line`, `column` and `sourceURL`. A reason can also be a string or undefined, so I wrap it with `Object()`, which makes the property reads safe. A missing line or column becomes 0 and a missing source becomes `location.href`. A reason that cannot be converted to text throws inside the `try` and is dropped, and a plain object gives only "[object Object]". I do not call `preventDefault`, so the engine's own handling of the rejection is not suppressed.

Take `Promise.reject('offline')`: today nothing is posted. With the new listener, the message has `errorLine` 0, `errorCharacter` 0, `errorMessage` "Unhandled promise rejection: offline" and the page's address in `errorUrl`. For a rejected `TypeError` raised at line 12, column 5, nothing is posted today either, and the new message carries 12, 5 and the script's address. A test should pin down both cases, and also that a rejection caught at once posts nothing and that an ordinary uncaught exception still posts one message.

@@ -54,10 +54,10 @@
   out->push_back('"');
 }
 
-// The page's script errors go to the "kvtScriptError" handler; only the top
-// frame of an allowed document gets NativeInterop. Each operation is one
-// synchronous request to the skin web server's instance routes, whose status
-// carries the outcome.
+// The page's script errors and unhandled promise rejections go to the
+// "kvtScriptError" handler; only the top frame of an allowed document gets
+// NativeInterop. Each operation is one synchronous request to the skin web
+// server's instance routes, whose status carries the outcome.
 const char kShimBody[] = R"JS(
   var handlers = window.webkit && window.webkit.messageHandlers;
   if (handlers && handlers.kvtScriptError) {
@@ -66,6 +66,17 @@
         handlers.kvtScriptError.postMessage({errorLine: e.lineno | 0,
             errorCharacter: e.colno | 0, errorCode: 0, errorMessage: String(e.message),
             errorUrl: String(e.filename)});
+      } catch (ignored) {}
+    });
+    // A rejected promise without a handler raises no 'error' event. WebKit's
+    // error objects name their place themselves; other reasons have none.
+    window.addEventListener('unhandledrejection', function (e) {
+      try {
+        var place = Object(e.reason);
+        handlers.kvtScriptError.postMessage({errorLine: place.line | 0,
+            errorCharacter: place.column | 0, errorCode: 0,
+            errorMessage: 'Unhandled promise rejection: ' + String(e.reason),
+            errorUrl: String(place.sourceURL || location.href)});
       } catch (ignored) {}
     });
   }
